The query tests do not check the options that make a cast skip bodies: a nearest-hit sphere cast limited to scenery, and a raycast told to ignore a body. Pin both down, including kinematic and child colliders, so a wrongly blocked cast gets caught.

Physics offers two ways to keep a body from ending a cast. SphereCast takes a QueryBodies value, where Scenery means static colliders and kinematic bodies, and Raycast takes an ignored Rigidbody. The tests around these places use SphereCastAll and a Raycast on a body with a child collider, but they exercise neither option. If either filter broke, for example by treating a kinematic body as a moving one, these checks would still pass.

For scenery I want a separate test, because it needs a row of three different obstacles. A dynamic crate at z = 2 stands in front of a static wall at z = 6. With the default bodies the cast must report the crate, which proves that the crate really is in the way. The same cast with QueryBodies::Scenery must report the wall. Then a kinematic lift at z = 4 goes between them, and the scenery cast must stop there. The lift is 1 deep, so its near face is at z = 3.5, and with a radius of 0.25 the centre travels 3.25. I make the lift kinematic right after creating it and before the next query, as the Cart test does, so the test does not depend on switching a body that has already been queried.

For the ignored body, the existing child collider test already has the right scene. One Rigidbody on the root owns both the root's box and the child's box, and a ray from y = 10 straight down hits the child at y = 2.5. The likely mistake is to skip only the first collider or only the root's own, so the ray should have to pass both. I add a ground box centred at y = -2 and 1 high. With the root's body ignored, the ray must name the ground and land at y = -1.5. That is a stronger check than expecting no hit, since a cast that failed outright would also give no hit.

The ground is created after the existing assertions, so the first cast keeps its scene. The ray travels 11.5 to the ground, which is within the limit of 20 I pass. Triggers stay off in both casts, and the existing expectations are unchanged. I keep the 0.05 tolerance for the sphere distance and 1e-3 for the ray, matching the neighbouring checks.

@@ -83,6 +83,23 @@
   EXPECT_EQ(hits[1].collider, wall);
   // The wall's face is at z = 5.5, less the radius of 0.25.
   EXPECT_NEAR(hits[1].distance, 5.25f, 0.05f);
+}
+
+// Scenery is what stays put when pushed, so a moving body in front must not end such a cast.
+TEST_F(QueryTest, SphereCastForSceneryPassesMovingBodies) {
+  BoxCollider* wall = MakeStaticBox("Wall", {0, 0, 6}, {1, 1, 1});
+  Rigidbody* crate = MakeBoxBody("Crate", {0, 0, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, QueryBodies::Scenery));
+  EXPECT_EQ(hit.collider, wall);
+  // A kinematic body counts as scenery. The lift's face is at z = 3.5, less the radius of 0.25.
+  Rigidbody* lift = MakeBoxBody("Lift", {0, 0, 4});
+  lift->SetKinematic(true);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, QueryBodies::Scenery));
+  EXPECT_EQ(hit.collider, lift->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 3.25f, 0.05f);
 }
 
 // Starting in one part of a body does not hide its other parts further along.
@@ -177,6 +194,11 @@
   // The child's box is 1 high around y = 2, so its top is at 2.5; the root's own box ends at 0.5
   // and is hidden beneath it.
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  // Ignoring the body passes through the child's box as well as the root's own, down to the ground.
+  BoxCollider* ground = MakeStaticBox("Ground", {0, -2, 0}, {4, 1, 4});
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, false, root->GetComponent<Rigidbody>()));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.point.y, -1.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsActiveCollidersWithinReach) {
